Every file that is served leaves a private copy behind, and that copy stays until the same file changes or the whole cache is cleared. A server with many or large files therefore piles up open descriptors, disk space and memory for files nobody may ask for again. Whenever a new copy is kept, the copies that no connection is sending should give way, least recently requested first, until at most 256 copies, 4 GiB on disk and 256 MiB in memory remain. Copies still being sent must stay shared, and the newest copy is kept whatever its size.

At present `take` looks up `m_snapshots[name]`, returns the entry if its stamp still matches, and otherwise makes a new copy and stores it under the name. Within `take`, an entry only goes away when its own file turns out to have changed. Nothing there considers the other entries, so the hash grows by one for every distinct file that is served successfully.

Each entry is expensive, because a `Snapshot` holds an open descriptor and a full copy of the file's bytes. An unnamed file uses disk space that no directory listing reveals, and a memory file uses RAM. The cache has a `clear`, but that drops every copy, including the popular ones, and it depends on somebody deciding to call it.

Take 1500 small files, each requested once and fully sent. Under the present lines the hash ends with 1500 entries and 1500 open descriptors. A process with the common soft limit of 1024 descriptors runs out on the way, and from then on accepting connections or opening files probably fails too. The damage would therefore not stay inside the cache.

I want three limits, because there are three separate resources: the number of copies, the bytes on disk and the bytes in memory. I choose 256 copies, which leaves most of a 1024-descriptor allowance to sockets and served files. For bytes I choose 4 GiB on disk and 256 MiB in memory, since RAM is the scarcer of the two. A single byte limit would be either too tight for disk or too generous for memory.

With those limits, the same 1500 requests behave differently. When the 257th file is copied, the 256 kept entries plus the incoming one make 257, which exceeds `maxCopies`, so the entry requested longest ago goes and the hash is back at 256 after the insert. Every later new file repeats that exchange, and the run ends with 256 entries.

The byte limits work the same way. Three files of 3 GiB each, requested in turn from a folder that accepts unnamed files, leave 9 GiB of copies today. With the limit, the second copy raises the disk total to 6 GiB, so the first one goes, and the third displaces the second. What remains is a single copy of 3 GiB.

A copy that a connection is still sending must not be chosen. Dropping it from the hash frees nothing, because the sender's `shared_ptr` keeps the descriptor and the bytes alive, and the next request for that file would then create a second copy beside it. So only entries whose `use_count()` is 1 are candidates. That test is reliable in the direction that matters: when the hash holds the only reference, a new one can only come from `take`, which needs the mutex that is already held. If a sender lets go just after the check, the entry merely survives until the next new copy.

It follows that the limits can be exceeded while enough copies are in use. If 300 different files are being sent at once, there are no candidates and the hash grows to 300. Refusing a copy instead would take away what callers get today, so I prefer the temporary excess. The first new copy after those transfers finish brings the count back to 256.

A file larger than a limit needs the same care. A 5 GiB file on disk pushes out all idle disk copies and is still kept, although it exceeds 4 GiB alone. I considered handing it out without storing it, but then several connections asking for it would each make their own 5 GiB copy, which is worse than keeping one. It becomes an ordinary candidate as soon as its senders are done.

Choosing the oldest entry requires knowing when it was last requested and where its bytes are, and `Snapshot` records neither. `HttpdConnection` only assigns the result of `take` to `m_frozen`, so this bookkeeping does not concern callers and can stay private to the implementation. I therefore derive `KeptSnapshot` from `Snapshot` and let `freeze` create that type. Since `make_shared` remembers the concrete type, destruction through `shared_ptr<const Snapshot>` is correct without a virtual destructor. The downcast is safe because `take` stores only what `freeze` returns. The time must be `mutable`, as the hash holds pointers to const, and the cache's mutex guards it. A steady clock avoids a counter that several caches would have to share.

One pass over the idle entries, sorted by time, is enough. An entry is skipped only when the count is within its limit and the total for its own kind of storage is too. Both figures only fall during the pass, so a skipped entry never has to be reconsidered. Checking the total by kind also prevents pointless losses: three memory copies of 100 MiB exceed 256 MiB, so the oldest of them goes, while disk copies stay where they are.

`take` needs some reshaping, because it holds `kept` as a reference into the hash, and removing other entries could invalidate that reference. I look the entry up with an iterator instead, return it on a match after refreshing its time, and otherwise remove the outdated entry before copying. The present code drops the outdated entry on failure and overwrites it on success, so it is lost either way. Removing it first also releases its space before the new copy is written, unless a sender still holds it.

Making room happens after the copy succeeds and its stamp is confirmed. A failed copy then costs no other file its entry, and by that point it is known whether the copy lies on disk or in memory. The price is that the new copy briefly exists beside those it displaces. The scan and sort cover a few hundred entries at most in normal use, which is small next to copying a file.

Tests should hold `weak_ptr`s, since comparing raw addresses could be fooled by reuse. After 257 small files are taken and released in turn, the first must have expired and the second must be alive. If the first is requested again before the 257th, the second must expire instead. If the first is still held throughout, it must survive, and taking it again must return the same copy. Repeated requests for one unchanged file must keep sharing one snapshot, and a changed file must still yield a new one.

@@ -4,14 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+using Copies = QHash<QString, std::shared_ptr<const HttpdSnapshotCache::Snapshot>>;
+using Clock = std::chrono::steady_clock;
+
+// What the kept copies may take up together. Each holds an open descriptor
+// besides its bytes, so their number is limited as well as their size. Copies
+// still being sent, and the newest one, may exceed this.
+const int maxCopies = 256;
+const qint64 maxDiskBytes = qint64(4) << 30;
+const qint64 maxMemoryBytes = qint64(256) << 20;
+
+// A copy with what is needed to choose the ones to let go. Every snapshot
+// that the cache holds is one of these.
+struct KeptSnapshot : HttpdSnapshotCache::Snapshot
+{
+    bool inMemory = false; // a sealed memory file, not an unnamed file on disk
+    mutable Clock::time_point lastTaken = Clock::now(); // guarded by the cache's mutex
+};
+
+const KeptSnapshot& detailsOf(const std::shared_ptr<const HttpdSnapshotCache::Snapshot>& snapshot)
+{
+    return static_cast<const KeptSnapshot&>(*snapshot);
+}
+
 // Inode, size and both change times: an in-place write or cut changes the
 // change time, a replacement by rename the inode. Empty for no regular file.
 QByteArray stampOf(int descriptor, qint64* size = nullptr)
@@ -58,12 +85,10 @@
 
 // Copies the file's first size bytes inside the system to a private copy in
 // folder; null when any step fails.
-std::shared_ptr<HttpdSnapshotCache::Snapshot> freeze(const QString& folder, int source, qint64 size,
-                                                     const QByteArray& stamp)
-{
-    auto snapshot = std::make_shared<HttpdSnapshotCache::Snapshot>();
-    bool sealable = false;
-    snapshot->descriptor = privateFile(folder, &sealable);
+std::shared_ptr<KeptSnapshot> freeze(const QString& folder, int source, qint64 size, const QByteArray& stamp)
+{
+    auto snapshot = std::make_shared<KeptSnapshot>();
+    snapshot->descriptor = privateFile(folder, &snapshot->inMemory);
     if (snapshot->descriptor < 0)
         return nullptr;
     snapshot->size = size;
@@ -77,7 +102,41 @@
         if (copied <= 0)
             return nullptr; // cut short meanwhile, or unreadable
     }
-    return freezeFile(&snapshot->descriptor, sealable) ? snapshot : nullptr;
+    return freezeFile(&snapshot->descriptor, snapshot->inMemory) ? snapshot : nullptr;
+}
+
+// Lets go of copies, the one taken longest ago first, until incoming fits
+// within the limits beside the rest. A copy still being sent is passed over:
+// its senders would keep it anyway, and the next connection would need another.
+void makeRoom(Copies* copies, const KeptSnapshot& incoming)
+{
+    qint64 diskBytes = 0;
+    qint64 memoryBytes = 0;
+    const auto bytesBeside = [&](const KeptSnapshot& copy) -> qint64& {
+        return copy.inMemory ? memoryBytes : diskBytes;
+    };
+    auto count = copies->size() + 1;
+    bytesBeside(incoming) += incoming.size;
+
+    std::vector<std::pair<Clock::time_point, QString>> idle;
+    for (auto it = copies->constBegin(); it != copies->constEnd(); ++it) {
+        const KeptSnapshot& copy = detailsOf(it.value());
+        bytesBeside(copy) += copy.size;
+        // Held by the cache alone; only take() could share it again, under the mutex.
+        if (it.value().use_count() == 1)
+            idle.emplace_back(copy.lastTaken, it.key());
+    }
+    std::sort(idle.begin(), idle.end());
+
+    for (const auto& candidate : idle) {
+        const KeptSnapshot& copy = detailsOf(*copies->constFind(candidate.second));
+        qint64& bytes = bytesBeside(copy);
+        if (count <= maxCopies && bytes <= (copy.inMemory ? maxMemoryBytes : maxDiskBytes))
+            continue;
+        bytes -= copy.size;
+        --count;
+        copies->remove(candidate.second);
+    }
 }
 } // namespace
 
@@ -104,17 +163,21 @@
     if (stamp.isEmpty())
         return nullptr;
     QMutexLocker lock(&m_mutex);
-    std::shared_ptr<const Snapshot>& kept = m_snapshots[name];
-    if (kept && kept->stamp == stamp)
-        return kept;
+    const auto kept = m_snapshots.constFind(name);
+    if (kept != m_snapshots.constEnd()) {
+        if ((*kept)->stamp == stamp) {
+            detailsOf(*kept).lastTaken = Clock::now();
+            return *kept;
+        }
+        m_snapshots.remove(name); // outdated; its space is free for the new copy
+    }
     auto snapshot = freeze(QFileInfo(name).absolutePath(), fileDescriptor, size, stamp);
     // A file written while it was copied may be mixed; it is not frozen in that state.
-    if (!snapshot || stampOf(fileDescriptor) != stamp) {
-        m_snapshots.remove(name);
+    if (!snapshot || stampOf(fileDescriptor) != stamp)
         return nullptr;
-    }
-    kept = snapshot;
-    return kept;
+    makeRoom(&m_snapshots, *snapshot);
+    m_snapshots.insert(name, snapshot);
+    return snapshot;
 }
 #else
 HttpdSnapshotCache::Snapshot::~Snapshot() = default;
